A read without a time limit, which is the HTTP client's default, hangs forever on Windows when the server vanishes without closing the connection, for example after a power cut or a dropped route. The download then sits there until the user cancels it. Such a read should fail within a few minutes, as a broken connection whose message says that the server stopped answering, and never as "no data from the server for 0 ms". A server that is merely slow must still be waited for without limit, and reads with a limit must behave as today. Winsock error 10052 should also get a readable name.

A read in `WinsockConnection` is a plain blocking `recv`, and the one thing that bounds it is SO_RCVTIMEO. `set_receive_timeout` turns a timeout of zero or less into `ms = 0`, which tells Winsock to wait without limit. `HttpClient` documents zero as its default read timeout, so this is the ordinary case for a download and not a corner case.

Waiting without limit is right while the server is alive and slow. It is wrong when the server's machine loses power or a router on the way forgets the connection. No FIN or RST arrives then, and a receiver with nothing left to send has no traffic of its own that could fail. TCP notices nothing, so `recv` stays blocked until someone calls `shut_down`.

The distinction I need is between a peer that is quiet and a peer that is gone, and TCP keep-alive makes exactly that distinction. After a period of silence the system sends small probes. A living peer's TCP stack answers them even if its application has nothing to say, while a vanished peer leaves them unanswered and the system breaks the connection. A built-in default limit on the read would be simpler, but it would also cut off a slow server, and that breaks the promise that zero means no limit.

Turning on SO_KEEPALIVE alone is not enough, because Windows waits two hours by default before the first probe. `WSAIoctl` with SIO_KEEPALIVE_VALS sets both times for this one socket. I choose 60 seconds of silence before the first probe and 10 seconds between unanswered ones. Windows gives up after ten probes, so a lost server is noticed roughly 160 seconds after the last data. That leaves room for a short network outage. Under Wine the number of probes is probably the host system's own, so the total can differ a little there.

The structure and the control code come from `mstcpip.h`, which belongs to Winsock but is not pulled in by `ws2tcpip.h`. It has to come after `winsock2.h`, so I include it right after `win/unique_socket.h` and give the reason in a comment. No new library should have to be linked, since `WSAIoctl` lives with the other Winsock calls.

If the ioctl is refused, I do not want to fail a transfer that works today. The helper then falls back to plain SO_KEEPALIVE with the system's own times, and ignores a failure of that too. This is deliberately softer than `set_receive_timeout`, which throws `Kind::SocketOption`. A read timeout that cannot be set breaks something the caller asked for, whereas a missing probe merely leaves the read as it is now.

The probes should run for unlimited reads alone, because a read with a limit already ends by itself. `receive` gets its timeout on each call, so the setting has to follow it in both directions. I keep a flag, `probing_`, and touch the socket only when the wanted state changes. A long download therefore costs one extra system call in total, not one per `recv`.

The flag has to be separate from `current_timeout_`. That member starts at -1 ms, and `set_receive_timeout` returns early when the new timeout equals it. A first `receive` with a timeout of -1 ms is a legitimate unlimited read, and it takes that early return. If I switched the probes on inside `set_receive_timeout`, that read would silently go without them. Calling `set_probing(timeout.count() <= 0)` from `receive` before it covers zero and every negative value alike.

The error mapping has to change as well. When TCP gives a peer up, `recv` can fail with WSAETIMEDOUT, which is 10060, or with WSAENETRESET, which is 10052. Today any WSAETIMEDOUT becomes `Kind::Timeout` with the timeout's count in the text, so an unlimited read would report "no data from the server for 0 ms". That is nonsense, and it can already happen now if the request itself is never acknowledged. With SO_RCVTIMEO off, neither code can come from a read limit, so I report both as `Kind::Reset`, whose meaning is that the connection broke off. WSAENETRESET also gets a name in `winsock_message`, where it is now a bare number.

Take `receive(buffer, 262144, 0ms)` on a connection whose server loses power halfway through the body. Under the present lines `recv` never returns. Under the new ones the probes start after 60 quiet seconds, and about 100 seconds later the call throws `Kind::Reset`, typically with "the server stopped answering: timed out; Winsock error 10060". If the system reports 10052 instead, the text ends in "network dropped the connection; Winsock error 10052". Should the stack report WSAECONNRESET, the existing last line already turns that into "the connection broke off: connection reset; Winsock error 10054".

Now take the same call with a limit of 20 seconds. The probes stay off, `recv` fails with 10060 after the limit, and the new condition is false because the count is 20000. The code reaches the old branch and throws `Kind::Timeout` with "no data from the server for 20000 ms", exactly as before. `shut_down` is unaffected too: it runs on another thread and does not touch `probing_`, so the flag needs no lock.

A loopback test can pin down the behaviour that must not change. A server that stays silent for longer than the whole probing period and then sends a byte must still deliver it to an unlimited read, and a short limit must still give `Kind::Timeout`. One connection should also switch from a limited read to an unlimited one and back, to exercise both changes of the flag. The vanished server itself cannot be imitated by closing a socket, since that sends a FIN or RST, so it needs a check by hand with a firewall rule that drops the packets, on Windows and under Wine.

@@ -1,7 +1,11 @@
 // The transport over Winsock. Plain blocking recv with SO_RCVTIMEO: it is
 // the fastest way to read under both Windows and Wine (Asio's reads measured
-// about thirty times slower under Wine).
+// about thirty times slower under Wine). A read without a time limit has TCP
+// keep-alive probes instead, so that it ends when the peer has vanished.
 #include "win/unique_socket.h"
+
+// SIO_KEEPALIVE_VALS; needs winsock2.h, which unique_socket.h includes.
+#include <mstcpip.h>
 
 #include <chrono>
 #include <memory>
@@ -26,6 +30,7 @@
   switch (code) {
     case WSAECONNRESET: name = "connection reset; "; break;
     case WSAECONNABORTED: name = "connection aborted; "; break;
+    case WSAENETRESET: name = "network dropped the connection; "; break;
     case WSAECONNREFUSED: name = "connection refused; "; break;
     case WSAETIMEDOUT: name = "timed out; "; break;
     case WSAENETUNREACH: name = "network unreachable; "; break;
@@ -60,6 +65,28 @@
   static const WinsockUse session;
   if (session.result() != 0)
     throw HttpError(HttpError::Kind::Connect, "WSAStartup failed: " + winsock_message(session.result()));
+}
+
+// When a read has no time limit: how long the connection may be quiet before
+// TCP probes the peer, and how long it waits between unanswered probes.
+// Windows gives up after ten of them, so a vanished peer is noticed after
+// some 160 s; a peer that is only slow answers them and is waited for.
+constexpr std::chrono::milliseconds kQuietBeforeProbe = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kBetweenProbes = std::chrono::seconds(10);
+
+// Switches the keep-alive probes of `s` on or off. Where the system refuses
+// our times, its own (two hours of quiet by default) are better than none; a
+// socket that takes neither reads on without probes, which is no reason to
+// fail the transfer.
+void probe_quiet_peer(SOCKET s, bool on) noexcept {
+  tcp_keepalive wanted{};
+  wanted.onoff = on ? 1 : 0;
+  wanted.keepalivetime = static_cast<ULONG>(kQuietBeforeProbe.count());
+  wanted.keepaliveinterval = static_cast<ULONG>(kBetweenProbes.count());
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr, nullptr) == 0) return;
+  const BOOL plain = on ? TRUE : FALSE;
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&plain), sizeof plain);
 }
 
 class WinsockConnection : public Connection {
@@ -87,11 +114,17 @@
   }
 
   std::size_t receive(char* buffer, std::size_t capacity, std::chrono::milliseconds timeout) override {
+    const bool unlimited = timeout.count() <= 0;
+    set_probing(unlimited);
     set_receive_timeout(timeout);
     int piece = capacity > (1u << 30) ? (1 << 30) : static_cast<int>(capacity);
     int n = ::recv(socket_.get(), buffer, piece, 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     int code = WSAGetLastError();
+    // Without a limit no read timeout can have passed: these codes mean that
+    // TCP gave the peer up, since its probes or our data went unanswered.
+    if (unlimited && (code == WSAETIMEDOUT || code == WSAENETRESET))
+      throw HttpError(HttpError::Kind::Reset, "the server stopped answering: " + winsock_message(code));
     // After a receive timeout Windows leaves the socket in an undefined
     // state; the caller fails the transfer and drops the connection.
     if (code == WSAETIMEDOUT)
@@ -101,7 +134,17 @@
   }
 
  private:
-  // Zero (or less) waits without limit.
+  // Only a read without a limit needs the probes; any other ends by itself.
+  // Kept apart from current_timeout_, whose first value (-1) is itself a
+  // read without a limit.
+  void set_probing(bool on) noexcept {
+    if (on == probing_) return;
+    probe_quiet_peer(socket_.get(), on);
+    probing_ = on;
+  }
+
+  // Zero (or less) waits without limit, for as long as the peer is there
+  // (set_probing).
   void set_receive_timeout(std::chrono::milliseconds timeout) {
     if (timeout == current_timeout_) return;
     DWORD ms = timeout.count() > 0 ? static_cast<DWORD>(timeout.count()) : 0;
@@ -113,6 +156,7 @@
 
   UniqueSocket socket_;
   std::chrono::milliseconds current_timeout_{-1};
+  bool probing_ = false;  // keep-alive probes are on
 };
 
 struct AttemptResult {
